A field says that it is editable, yet assistive tools can only replace its whole value. They cannot insert, delete or replace a range of text, because the field offers no editing interface. Writing the whole value also bypasses the validator, clears undo and never emits textEdited, so the program may miss the change. Text written by a tool should count as typed input: validated, undoable and signalled, or refused with caret and selection left alone. Read-only fields stay unchanged, and writing identical text does nothing. Screen readers should not hear selection changes caused by the edit itself.

FieldAccessible stands in for Qt's own accessible interface on these fields, so whatever it leaves out is lost to assistive tools. Its interface_cast answers for QAccessible::TextInterface and hands every other type to QAccessibleWidget. That base class has no text editing to offer, so a request for QAccessible::EditableTextInterface comes back null. At the same time state() sets editable whenever the field is not read-only. The field therefore claims that it can be edited and then gives a tool no way to edit a part of it.

The one way to write is setText with QAccessible::Value, which calls QLineEdit::setText. That function is meant for the program and not for the user. It does not undo a result that the validator calls invalid, it discards the undo history, and it emits textChanged but not textEdited. If the program listens to textEdited to learn what the user enters, a value written by voice control or a screen reader changes what is drawn and nothing else. Both faults have the same root: a tool acting for the user is not treated as the user.

Take a field that holds 50 and has an integer validator from 0 to 100. A tool that writes the value abc today leaves abc in the field, although nobody could type it there. With the new path the validator rejects abc, QLineEdit rolls the text back, and the field still holds 50. If the tool writes 75 instead, the field holds 75 in both cases, but only the new path emits textEdited and lets undo bring 50 back.

For a partial edit, take the text 2432902008176640000 and a request to replace the range from 0 to 1 with 9. At present there is no interface to send that request to. Afterwards replaceText selects the first character and inserts 9 over it, which gives 9432902008176640000 with the caret at position 1. Inserting and deleting are the same operation with an empty range or an empty text, so a single private function, Edit, can serve all three calls and the whole-value write too.

The obvious shortcut is to build the new string and pass it to QLineEdit::setText, as the Value branch does now. It would fill the gap in the interface but spread the second fault to three more calls. QLineEdit::insert is the better tool, because it replaces the selection, validates the result, keeps the undo history and emits textEdited. The price is that it works on the selection, so Edit first has to select the range it is asked to change.

That detour matters when the validator refuses. The text is then back to what it was, but the user's caret and selection have moved to the range that the tool named. I record the caret and the other end of the selection beforehand, and if the text is unchanged after insert, I put them back. The anchor is whichever end of the selection the caret is not at, and setSelection accepts a negative length, so a selection made backwards keeps its direction. Without a selection the anchor equals the caret, and a zero length just places the caret.

The temporary selection has a second effect. Each call to setSelection can raise a TextSelectionChanged event, and a screen reader may then announce a selection that the user never made. PassOn already drops such events for the field that is taking the focus, so I use the same mechanism: Edit notes the field in editedField while it works, and PassOn drops selection events for that field too. Only that event type is dropped, so text and caret events still go through. If the user had a selection that a successful edit clears, no separate selection event reports it, which I accept because the text and caret events already show that something happened.

The offsets come from outside, so they need care. QLineEdit::setSelection ignores a start beyond the text, and insert would then write at the old caret, which is the wrong place. Edit therefore bounds start to the range from 0 to the text's size. An end before the start counts as an empty range, and an end past the text is cut off by QLineEdit itself. The whole-value write relies on this and passes maxLength() as its end, since no text in the field is longer than that.

Two cases have to stop before insert is reached. QLineEdit::insert changes the text even in a read-only field, so Edit checks isReadOnly() itself; the Value branch keeps its own check, because there a read-only field still goes to the base class. The other case is a range that already holds the given text. Running insert there would emit textEdited for no change, so Edit returns early. This also covers an empty insertion and an empty deletion.

I considered offering the editing interface only while the field is writable. However, a field can change its read-only setting while it lives, and a platform bridge may remember which interfaces an object has. Offering it always and refusing inside Edit avoids a stale answer, and state() still tells a tool whether the field is editable.

One difference deserves attention in the rest of the program. Any slot connected to textEdited now also runs when an assistive tool writes a value. That is the purpose, but I still have to check that no such slot assumes that a key press came first. During the edit such a slot also runs while editedField is set, so a selection it makes in the same field is not announced either. That seems harmless to me.

A test should fetch the interface for a prepared field, check that editableTextInterface() is not null, and try an insertion, a deletion and a replacement. It should count textEdited, call undo(), and repeat the calls on a read-only field, expecting no change. With a validator set, it should write a refused value over a field with a backward selection, then check the text, the caret and the selection. An offset past the end and a write of identical text complete the set.

@@ -13,7 +13,13 @@
 
 const char* const kFieldProperty = "velborField";
 
-class FieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The field that an assistive tool is editing. The edit selects what it replaces, and that
+// selection is not the user's, so it is not said.
+QPointer<QObject> editedField;
+
+class FieldAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
   public:
     explicit FieldAccessible(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -22,6 +28,9 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -33,7 +42,8 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value && !Field().isReadOnly()) {
-            Field().setText(text);
+            // All of the text: none is longer than maxLength().
+            Edit(0, Field().maxLength(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -43,6 +53,13 @@
         state.editable = !Field().isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // The editable text interface. A read-only field has it too, and refuses the edits.
+    void deleteText(int start, int end) override { Edit(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        Edit(start, end, text);
     }
 
     // The text interface.
@@ -127,6 +144,38 @@
                boundary == QAccessible::ParagraphBoundary || boundary == QAccessible::NoBoundary;
     }
     QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
+
+    // Puts `text` in place of the characters from `start` up to `end`, as typing over them
+    // does: the validator may refuse the result, undo can take it back, and textEdited
+    // tells the program of it. QLineEdit::setText does none of that.
+    void Edit(int start, int end, const QString& text) {
+        QLineEdit& field = Field();
+        const QString before = field.text();
+        // setSelection ignores a start outside the text; an end past it is cut off there.
+        const int from = qBound(0, start, static_cast<int>(before.size()));
+        const int length = qMax(end - from, 0);
+        // insert() would write to a read-only field, and report an edit that changes nothing.
+        if (field.isReadOnly() || before.mid(from, length) == text) {
+            return;
+        }
+
+        // The user's selection runs from the anchor to the caret, in either direction.
+        const int caret = field.cursorPosition();
+        int anchor = caret;
+        if (field.hasSelectedText()) {
+            anchor = caret == field.selectionStart() ? field.selectionEnd()
+                                                     : field.selectionStart();
+        }
+
+        editedField = &field;
+        field.setSelection(from, length);
+        field.insert(text);
+        if (field.text() == before) {
+            // Refused: the caret and the selection go back to where the user had them.
+            field.setSelection(anchor, caret - anchor);
+        }
+        editedField = nullptr;
+    }
 };
 
 QAccessibleInterface* CreateFieldAccessible(const QString& /*className*/, QObject* object) {
@@ -143,7 +192,7 @@
 
 void PassOn(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextSelectionChanged && event->object() != nullptr &&
-        event->object() == gettingFocus) {
+        (event->object() == gettingFocus || event->object() == editedField)) {
         return;
     }
     if (event->type() == QAccessible::Focus) {
